The font services that the rich text parser uses promise the font manager's fallback for a face that is not installed, but the fixture's start-up helper can only install the numbered test faces, so it cannot set that situation up. Let a test start with an Arial as well, and cover a document whose font table names a missing face, including the release of the substituted font. Existing tests must keep their set-up.

StartWithFaces(int n) writes files named f0.ttf, f1.ttf and so on, with faces "Face 0" up to "Face n-1", and nothing else. A test that starts the manager through it therefore gets no Arial from it, which is the face the manager falls back to. That matters for rich text, because the openFontByName entry of RtfFontServices is documented as giving an open font for a face "with the font manager's fallback". A pasted document that names a font the machine lacks depends on that promise, and the helper offers no way to arrange it.

I want the helper to take a second parameter, arialExtraGlyphs, with a default of 0 that means no Arial. A call such as StartWithFaces(0) in the embedded registration test then compiles unchanged and still writes no font. The alternative is to write arial.ttf by hand in the new test before calling the helper, which also works, but it splits the set-up over two places and hides that the Arial belongs to the starting state. Installing an Arial for every test is worse, since a test that expects an unknown face to fail would then get a font.

The parameter is a glyph count and not a bool because BoxFont makes 3 glyphs plus the extra ones, and that count is how a test recognises which file was opened. StartWithFaces(1) writes Face 0 alone. StartWithFaces(1, 5) writes Face 0 with 3 glyphs and Arial with 8, so the two cannot be confused. The price is that an Arial with no extra glyphs cannot be requested, but such a font would have the same count as the numbered faces and would prove nothing. The comment that n = 0 gives an empty folder has to be qualified, because it no longer holds when an Arial is requested.

The new test parses a font table with Face 0 and Nowhere. The first entry must have a font with 3 glyphs and the second one with 8, which shows that the missing face received the Arial and that the installed face did not. I also compare the second entry's font with cache slot 1 and check that the slot is named "Nowhere". This relies on a fresh cache filling its slots in order and on the manager caching a fallback under the requested name, which is probably what the direct opening by name already relies on.

Ownership is the other half worth pinning down. The document holds one reference to the substituted font, so slot 1 has a refCount of 1 after parsing. FreeRichText gives fonts back through the same services, so the count must then be 0 while FontManagerHoldsFont still answers true, since a cached font stays open without references. A fallback font released wrongly would show up in one of those two checks.

@@ -31,10 +31,14 @@
   // manager is shut down while the font folders still exist.
   void TearDown() override { TermFonts(); }
 
-  // Fonts "Face 0" .. "Face n-1" in the program folder, started.
-  void StartWithFaces(int n) {
-    // The names are plain ASCII, so widening them char by char gives valid UTF-16. With n = 0 the
-    // manager starts on an empty folder.
+  // Fonts "Face 0" .. "Face n-1" in the program folder, started. With arialExtraGlyphs above 0 the
+  // folder also holds the fallback face "Arial", told apart from the others by that many more glyphs.
+  void StartWithFaces(int n, uint32_t arialExtraGlyphs = 0) {
+    if (arialExtraGlyphs != 0) {
+      WriteFileBytes(program_.Path() / "arial.ttf", BoxFont(u"Arial", arialExtraGlyphs));
+    }
+    // The names are plain ASCII, so widening them char by char gives valid UTF-16. With n = 0 and no
+    // Arial the manager starts on an empty folder.
     for (int i = 0; i < n; ++i) {
       const std::string name = "Face " + std::to_string(i);
       WriteFileBytes(program_.Path() / ("f" + std::to_string(i) + ".ttf"),
@@ -296,6 +300,30 @@
   FreeRichText(&document);
   EXPECT_EQ(GetFontCacheSlot(0)->refCount, 0);
   EXPECT_EQ(GetFontCacheSlot(1)->refCount, 0);
+}
+
+TEST_F(FontManagerTest, RichTextTakesArialForAMissingFace) {
+  // Face 0 has 3 glyphs and Arial 8, so the counts tell which font an entry received.
+  StartWithFaces(1, 5);
+  RtfContext context{FontManagerRtfServices(), 0};
+  RichTextDocument document{};
+  const char rtf[] = "{\\rtf1{\\fonttbl{\\f0 Face 0;}{\\f1 Nowhere;}}\\f1 Hello}";
+  ASSERT_EQ(ParseRtf(&context, rtf, sizeof rtf - 1, &document, nullptr), kRtfOk);
+  ASSERT_EQ(RichTextFontCount(&document), 2u);
+  TrueTypeFont* installed = RichTextFontAt(&document, 0)->font;
+  TrueTypeFont* fallback = RichTextFontAt(&document, 1)->font;
+  ASSERT_NE(installed, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(installed->numGlyphs, 3u);
+  EXPECT_EQ(fallback->numGlyphs, 8u);
+  // The fallback is cached under the name that the document asked for.
+  EXPECT_EQ(GetFontCacheSlot(1)->font, fallback);
+  EXPECT_STREQ(GetFontCacheSlot(1)->faceName, "Nowhere");
+  EXPECT_EQ(GetFontCacheSlot(1)->refCount, 1);
+  // The document gives the fallback back like any other font, and the cache keeps it open.
+  FreeRichText(&document);
+  EXPECT_EQ(GetFontCacheSlot(1)->refCount, 0);
+  EXPECT_TRUE(FontManagerHoldsFont(fallback));
 }
 
 TEST_F(FontManagerTest, EmbeddedRegistrationChecksItsArguments) {
